When the main data file has no usable paper picture, the profile viewer puts its statistics directly over whatever is behind the viewer. The dark brown ink is hard to read there, and the "(press any key)" hint is missing, so nothing tells the player how to leave. A damaged data file should cost the player the picture and not the page. Without the picture, the viewer should show its text on a plain light sheet, with the hint at the sheet's foot whenever the statistics font is available. With the picture present, the viewer must look exactly as it does today.

The weakness is in how make_paper treats a null base. frontend_bitmap returns null when the object is missing or of another kind, and data_objects.h says that screens then draw around the gap. make_paper half follows this. It falls back to 400 by 400 for the size and skips draw_sprite, but it still writes the text as if a sheet were there. The bitmap was cleared to its mask colour just before, so the text ends up on a fully transparent background.

That matters because the colours are chosen for paper. The ruled line is makecol(120, 90, 60) and the hint is makecol(110, 90, 70), both mid to dark browns, and the pages are printed in an ink that is probably darker still. Masked drawing lets the screen behind show through around each glyph. The viewer probably darkens that screen as well, which would leave brown on near black. The hint has a second problem: it sits behind its own if (base) check, because its height is computed from base->h. Without the picture it is therefore never drawn, although the keys that close the viewer have nothing to do with the picture.

I want the missing picture to be replaced by something that does the same job, which is a light area of the same extent. A small helper fills a rectangle with a pale paper colour and outlines it in the brown that the ruled line already uses. An alternative is to switch to light ink when base is null. That would mean a second set of colours for the pages, the rule, the hint and the rank text, and the result would still depend on what happens to be behind the viewer. Returning early without a paper would be simpler, but it would take the statistics away completely when only a decoration is missing.

For the size I keep the 400 by 400 that the code already assumes, now as named constants. sheet_w and sheet_h hold the size of the sheet, whether it is the picture or the plain one, and w and h add the 50 pixels of room on top. The same 50 is the x position at which the sheet starts, so one constant serves both uses. The hint can then use sheet_h - 20 in both cases, and its check on base is no longer needed.

Take a picture of 380 by 420. Today the bitmap is 430 by 470, the picture goes to (50, 0) and the hint to y = 400. With sheet_w = 380 and sheet_h = 420, the new lines give the same three results, so a healthy data file produces the same pixels.

Now take a missing picture. Today the bitmap is 450 by 450, the pixel at (60, 200) keeps the mask colour unless a glyph covers it, and there is no hint. With the new lines the bitmap is still 450 by 450, but the sheet covers x from 50 to 449 and y from 0 to 399. The same pixel becomes the paper colour, and the hint is printed at (62, 380), which is inside the sheet. The strip to the left of x = 50 and the 50 rows below the sheet stay transparent, just as they do around the picture.

The hint still needs the stats font, since it is printed with it inside that font's block. If that font is missing too, the player gets a blank sheet with whatever else can be drawn. One thing still has to be checked against the real font: the ruled line is as long as 61 dashes, so with wide dashes it could run up to the right edge of a 400 pixel sheet. The bitmap's width does not change, so this is no worse than today.

A test should pin down both sides. With a paper object in the data, the composed screen should match the present one. With a stats font but no paper object, a spot on the sheet that holds no text should show the light colour, and pixels in the hint's colour should appear near the sheet's foot. The viewer should still close on a key in both cases, and view_profile keeps its signature, so the menu that calls it needs no change.

@@ -35,6 +35,11 @@
 constexpr const char* DASHES = "-------------------------------------------------------------";
 constexpr int RULE_HEIGHT = 2 * LINE;
 constexpr const char* KEY_HINT = "(press any key)";
+// Room left of the sheet and below it, which the rank badge may hang into.
+constexpr int SHEET_ROOM = 50;
+// The size of the plain sheet that stands in for a missing paper picture.
+constexpr int PLAIN_SHEET_WIDTH = 400;
+constexpr int PLAIN_SHEET_HEIGHT = 400;
 
 struct bitmap_deleter {
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
@@ -65,6 +70,17 @@
     hline(bmp, x, mid, x + text_length(f, DASHES) - 1, makecol(120, 90, 60));
 }
 
+// A plain sheet with its top left corner at (x, y), for a data file without
+// the paper picture: light, so that the dark ink stays readable on it
+// whatever the screen behind shows.
+void draw_plain_sheet(BITMAP* bmp, int x, int y, int w, int h)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    rectfill(bmp, x, y, right, bottom, makecol(225, 205, 165));
+    rect(bmp, x, y, right, bottom, makecol(120, 90, 60));
+}
+
 bool control_or_space_held()
 {
     poll_control(&ctrl, 0);
@@ -75,13 +91,17 @@
 bitmap_ptr make_paper(const PROFILE* p)
 {
     BITMAP* base = frontend_bitmap(OBJ_PAPER);
-    const int w = (base ? base->w : 400) + 50, h = (base ? base->h : 400) + 50;
+    const int sheet_w = base ? base->w : PLAIN_SHEET_WIDTH;
+    const int sheet_h = base ? base->h : PLAIN_SHEET_HEIGHT;
+    const int w = sheet_w + SHEET_ROOM, h = sheet_h + SHEET_ROOM;
     bitmap_ptr paper(create_bitmap(w, h));
     if (!paper)
         return paper;
     clear_to_color(paper.get(), bitmap_mask_color(paper.get()));
     if (base)
-        draw_sprite(paper.get(), base, 50, 0);
+        draw_sprite(paper.get(), base, SHEET_ROOM, 0);
+    else
+        draw_plain_sheet(paper.get(), SHEET_ROOM, 0, sheet_w, sheet_h);
     if (FONT* menu_font = frontend_font(FONT_MENU))
         textprintf_ex(paper.get(), menu_font, 75, 10, -1, -1, "profile: %.*s", static_cast<int>(sizeof p->name),
                       p->name);
@@ -95,8 +115,7 @@
         const int advanced = print_lines(paper.get(), stats, profile_data_page_advanced(p), 290, below, ink);
         draw_rule(paper.get(), stats, 85, below + std::max(basic, advanced));
         // What ends the viewer, at the sheet's foot under the rank badge.
-        if (base)
-            textout_ex(paper.get(), stats, KEY_HINT, 62, base->h - 20, makecol(110, 90, 70), -1);
+        textout_ex(paper.get(), stats, KEY_HINT, 62, sheet_h - 20, makecol(110, 90, 70), -1);
     }
 
     if (BITMAP* badge = frontend_bitmap(OBJ_RANK_BADGE_FIRST + std::clamp(get_rank_id(p), 0, RANK_COUNT - 1)))
